The tests for the cue images are weaker than their names suggest. The fixed-point test would still pass if disparity x 16 were truncated instead of rounded, and it has no infinite input and no value close to the upper limit. NaN and infinite motion are only tried in a field where nothing else moves, so a broken pixel that spoils the colours of valid neighbours would go unnoticed. Please make the tests pin down rounding in both directions, the edge of the 16-bit range, and broken values mixed with valid ones in both pictures and in the fixed-point form.

The fixed-point test has rounding in its name, but its inputs do not check it. The fractional cases are 2.53, which becomes 40.48 after multiplication by 16, and 0.03, which becomes 0.48. The expected results 40 and 0 are correct for rounding and equally correct for plain truncation. A conversion that dropped the fraction would therefore pass, although it would store disparities up to a sixteenth of a pixel too small.

The broken-flow test has a similar gap. Its field is zero everywhere except for one NaN pixel and one infinite pixel, and the whole picture is expected to be white. An implementation that painted everything white as soon as it met a broken value would pass, and so would one that let infinity count as the longest vector, as long as the broken pixels stayed white. The documented behaviour is stronger: NaN or infinite input is treated as 0 motion or 0 disparity, so valid pixels should keep the colours they would have had with a zero in that place.

I want to test that statement directly: build a clean input with zeros, build a second input with broken values in exactly those positions, and require identical pictures. This is better than listing expected colours for each pixel, because hue rounding and the exact colour map entries do not matter to the question. It also covers the scale, since both pictures are coloured relative to the largest value in the input. A small helper, `expectSamePicture`, checks size, type and every byte, so the flow and disparity tests share one comparison.

Equality alone has one weakness: two equally wrong pictures would agree. I therefore keep an absolute check in each new test. For flow, the clean row is (4, 0), (-2, 0) and two still pixels, and the broken row has (NaN, 0) and (0, -infinity) in the last two positions. The first pixel must be (0, 0, 255), pure red in B, G, R order, and the two broken pixels must be white. If infinity became the longest length, the first pixel would lose its saturation and the test would fail.

I make only one component of each broken vector non-finite and leave the other at 0. Whether a pixel such as (NaN, 3) counts as fully still or keeps its finite component is not clear from the documented wording, and a test should not settle that by accident.

For disparity, the clean row is 0, 5, 10, 0, 0, 0 and the broken row replaces the last three zeros with NaN, positive infinity and negative infinity. The existing values 0, 5 and 10 contain nothing broken, so they cannot show whether the scale still ends at 10. With the new row, the pixel with disparity 10 must still have more red than blue, and the broken pixels must match the colour of zero.

In the fixed-point table I add 2.55, which gives 40.8 and must become 41, and 0.04, which gives 0.64 and must become 1. Truncation would return 40 and 0 for these, so it now fails. Near the limit, 4095.9 gives about 65534.4 and must become 65534, while 4096 gives 65536 and must be clamped to 65535; a conversion that wrapped around would give 0. Both infinities are expected to be 0. For positive infinity this is a deliberate choice over 65535, because the rule for non-finite input applies before the clamping of large values. I avoid exact halves, since the documentation does not say which way they round.

The NaN constant is local to the fixed-point test today, and the flow test spells out `std::numeric_limits` itself. With more tests needing both values, I move them to `kNaN` and `kInf` at the top of the anonymous namespace. The loop bound becomes `d.cols`, so it follows the input row, but the `expected` array still has to be kept at the same length. All the old inputs and their expected results stay in place.

@@ -9,7 +9,18 @@
 
 namespace {
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
 cv::Vec3b at(const cv::Mat& m, int x, int y) { return m.at<cv::Vec3b>(y, x); }
+
+// the two pictures agree in size, type and every byte
+void expectSamePicture(const cv::Mat& a, const cv::Mat& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(a.type(), b.type());
+    EXPECT_EQ(cv::countNonZero(a.reshape(1) != b.reshape(1)), 0);
+}
 
 TEST(CueImages, FlowColourShowsDirectionAndRelativeLength)
 {
@@ -37,10 +48,26 @@
 TEST(CueImages, StillOrBrokenFlowIsWhite)
 {
     cv::Mat flow(3, 5, CV_32FC2, cv::Scalar(0, 0));
-    flow.at<cv::Vec2f>(1, 1) = {std::numeric_limits<float>::quiet_NaN(), 0};
-    flow.at<cv::Vec2f>(2, 3) = {std::numeric_limits<float>::infinity(), 0};
+    flow.at<cv::Vec2f>(1, 1) = {kNaN, 0};
+    flow.at<cv::Vec2f>(2, 3) = {kInf, 0};
     const cv::Mat pic = polarcut::flowPicture(flow);
     EXPECT_EQ(cv::countNonZero(pic.reshape(1) != 255), 0);
+}
+
+TEST(CueImages, BrokenFlowLeavesValidPixelsAlone)
+{
+    // two moving pixels, then two that are still in one field and broken in the other
+    cv::Mat clean(1, 4, CV_32FC2, cv::Scalar(0, 0));
+    clean.at<cv::Vec2f>(0, 0) = {4, 0};
+    clean.at<cv::Vec2f>(0, 1) = {-2, 0};
+    cv::Mat broken = clean.clone();
+    broken.at<cv::Vec2f>(0, 2) = {kNaN, 0};
+    broken.at<cv::Vec2f>(0, 3) = {0, -kInf};
+    const cv::Mat pic = polarcut::flowPicture(broken);
+    expectSamePicture(pic, polarcut::flowPicture(clean));
+    EXPECT_EQ(at(pic, 0, 0), cv::Vec3b(0, 0, 255));  // still the longest: pure red
+    EXPECT_EQ(at(pic, 2, 0), cv::Vec3b(255, 255, 255));
+    EXPECT_EQ(at(pic, 3, 0), cv::Vec3b(255, 255, 255));
 }
 
 TEST(CueImages, DisparityColourRunsFromFarToNear)
@@ -56,14 +83,25 @@
     EXPECT_EQ(at(flat, 1, 1), far);
 }
 
+TEST(CueImages, BrokenDisparityIsColouredAsZero)
+{
+    const cv::Mat clean = (cv::Mat_<float>(1, 6) << 0, 5, 10, 0, 0, 0);
+    const cv::Mat broken = (cv::Mat_<float>(1, 6) << 0, 5, 10, kNaN, kInf, -kInf);
+    const cv::Mat pic = polarcut::disparityPicture(broken);
+    expectSamePicture(pic, polarcut::disparityPicture(clean));
+    const cv::Vec3b near = at(pic, 2, 0);
+    EXPECT_GT(near[2], near[0]);  // 10 is still the near end: red over blue
+}
+
 TEST(CueImages, FixedPointIsSixteenthsRoundedAndClamped)
 {
-    const float N = std::numeric_limits<float>::quiet_NaN();
-    const cv::Mat d = (cv::Mat_<float>(1, 7) << 0, 1, 2.53f, 0.03f, -3, 5000, N);
+    // 2.53 and 0.03 round down, 2.55 and 0.04 up; 4095.9 still fits, 4096 does not
+    const cv::Mat d = (cv::Mat_<float>(1, 13) << 0, 1, 2.53f, 2.55f, 0.03f, 0.04f, -3,
+                       4095.9f, 4096, 5000, kNaN, kInf, -kInf);
     const cv::Mat fixed = polarcut::disparityFixedPoint(d);
     ASSERT_EQ(fixed.type(), CV_16UC1);
-    const int expected[] = {0, 16, 40, 0, 0, 65535, 0};
-    for (int x = 0; x < 7; ++x)
+    const int expected[] = {0, 16, 40, 41, 0, 1, 0, 65534, 65535, 65535, 0, 0, 0};
+    for (int x = 0; x < d.cols; ++x)
         EXPECT_EQ(fixed.at<uint16_t>(0, x), expected[x]) << "at " << x;
 }
 
